The player's chips, menu rows, choice pills and tabs look the same whether or not they hold keyboard focus, so someone moving through them with Tab cannot see which one Space will activate. The pills and tabs have a second problem: a new spec replaces their buttons, so choosing a value from the keyboard drops the focus, and the replacement buttons no longer keep their place in the Tab order.

Please make the focused control visible on these four, including a selected pill, and let focus and Tab position survive when a group of pills or tabs receives a new spec.

Two things get in the way of using these controls from the keyboard. The four paint handlers for the pill, the tab segment, the chip and the menu row never ask `hasFocus()`, so focus changes nothing on screen. The pill looks at `isChecked()` for its colours, the tab segment at `isChecked()` for its highlight, and the menu row at `hovered_` for its overlay. A person pressing Tab has to count key presses to know where they are.

The second problem lies in how the two groups handle a new spec. `PlayerChoiceWrap::setSpec` overwrites `spec_` and then schedules the old pills for deletion, and its comment says that a pill's own click can lead there through `onSelected`. That is exactly the keyboard case: the pill that was just activated is the one holding the focus, and it is about to be destroyed. Its replacement is a new widget that nobody gives the focus to. `SegmentedTabs::setSpec` stores the spec and calls `rebuild()`, which has the same effect on the segments.

The Tab order suffers as well. Qt appends a newly created child to the end of its window's focus chain. After one rebuild, the new pills or segments therefore come after whatever else in the window accepts focus, even though they sit in the same spot on screen. Returning the focus alone would leave the next press of Tab going to the wrong place, so I want to handle both together.

For the visible part I add one helper, `drawFocusRing`, which strokes a rounded outline just inside a given box. It saves and restores the painter, because the four handlers set pen and brush step by step and a leftover pen would leak into later drawing. The stroke is 1.5 pixels wide, and its centre line runs 0.75 pixels inside the box, so the outline does not spill past the shape and get clipped by the widget.

The colour needs care for the pill. A checked pill is filled with the accent, and the accent is the theme's primary colour, which may itself be light. A near-white outline could vanish on it. `theme.colors.primaryForeground` is the colour that the same handler already uses for text on that fill, so it has to be legible there, and I use it for the outline of a checked pill. An unchecked pill, like the chip, the row and the tab segment, takes `PlayerStyle::text()`.

I also move the pill's outline 2 pixels inward. At the very edge, a dark outline on a checked pill would merge with the dark panel around it. With the inset, a band of accent remains visible outside the line. For a pill of 65 by 28 pixels, the painted box is 64 by 27 and the outline's box is 60 by 23 with a radius of 11.5, which leaves ample room for the text. Under the present lines the same focused pill shows only its fill and its text.

In the menu row the outline belongs right after the hover overlay and before the icon and texts are placed. The row can then show the selection tint, the hover overlay and the focus outline at once, since they answer three different questions. Drawing it early also means that it does not depend on which text path the handler takes afterwards. The chip gets its outline right after its rounded background, over the thin glass border.

I considered reusing the hover look for focus, as that would need no new drawing code. It does not work well for these controls: hover on a pill is only a slightly lighter fill, and a pointer resting on one pill while another has the focus would make two pills look alike. An outline keeps the two states apart.

For the second part, the obvious alternative is to stop rebuilding and update the existing buttons in place. That would avoid losing the focus when the values stay the same, but the groups also have to cope with values that appear, disappear or move, so a matching step would be needed anyway. It would also mean reworking the text, checked state and click connection of each button. Recording the focus before the rebuild and handing it over afterwards is smaller and leaves the rebuild as it is.

The record has to be made before `spec_` is overwritten, because it maps the focused button's position to its old value. The small class `ButtonHandover` does this in its constructor and also remembers the last of the old buttons. Its `apply` then places the new buttons behind that old one in the Tab order, one after another. This relies on the old buttons still being alive at that moment, and the wrap's comment states that `deleteLater` postpones their destruction to the event loop. `rebuild()` has to give the same guarantee for the segments, which is worth checking.

Take pills for the values 1.0, 1.25 and 1.5 with the focus on 1.25. Pressing Space runs the callback, and the caller passes a spec whose current value is 1.25. Today the focused pill goes away and the new 1.25 pill is checked but has no focus. With the handover, `indexOf` finds 1.25 at index 1 and that pill receives the focus. If the new values are only 1.0 and 1.5, 1.25 is not found, so the recorded position 1 is used and the focus goes to 1.5. If only 1.0 is left, the position is clamped to 0.

Some cases must stay quiet. On construction there are no old buttons, so `apply` returns at once. If none of the old buttons has the focus, only the Tab order is set, and a background update cannot pull the focus away from another widget. If the new spec has no values, there is nothing to focus and the handover ends there. A group that was empty and is filled again has no old button to line up behind, so its buttons keep the Tab position that Qt assigns.

One detail concerns the segments. They are placed by a layout, and a layout shows a new child of a visible parent only a little later, so `setFocus` could reach a widget that is still hidden. `apply` therefore calls `show()` on the target first. In the wrap the handover comes after `layoutPills`, so the pill already has its final geometry when the focus arrives.

Tests should pin this down in an active window, because `hasFocus()` is false in an inactive one. I would focus a pill, pass a new spec and expect the pill with the same value to hold the focus, then repeat this with the value missing and once more for `SegmentedTabs`. Another case should hold the focus in a different widget and check that it stays there. For the Tab order, a focusable widget after the group should still be reached after the last new button. For the outline, comparing a rendering of each control with and without focus is enough, including a checked pill.

@@ -3,7 +3,9 @@
  * button, a message overlay, a heading, tabs and a hover-swapped container. A control that takes a
  * spec stores it in spec_ first, then derives its properties or child buttons from it, and its
  * painting and click handlers read that stored copy. A click only runs the caller's callback; a
- * new selection appears once the caller passes a new spec. The panel and the hover container
+ * new selection appears once the caller passes a new spec. The pill and tab groups replace their
+ * buttons for each spec; before storing it they note which button holds the keyboard focus, so that
+ * its successor can take the focus over. The panel and the hover container
  * instead hold one child widget, handing the old one to retireWidget before the new one joins the
  * layout.
  */
@@ -69,6 +71,65 @@
   widget->setPalette(palette);
 }
 
+constexpr double kFocusRingWidth = 1.5;
+
+// Outlines the control that holds the keyboard focus. The line lies wholly inside box, so it is
+// not clipped when box reaches the edge of the widget, and the painter keeps its pen and brush.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+  // A pen is centred on the path it strokes, hence half its width.
+  constexpr double inset = kFocusRingWidth / 2;
+  painter.save();
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+  painter.restore();
+}
+
+// Carries the keyboard focus and the place in the tab order from a group of buttons to the group
+// that replaces it. Both groups hold one button per value, in the order of the values. Construct
+// it while the old buttons and their values still match, and call apply before control returns to
+// the event loop, since the old buttons must still exist then.
+class ButtonHandover {
+ public:
+  ButtonHandover(const QList<QAbstractButton*>& buttons, const QVariantList& values)
+      : lastReplaced_(buttons.isEmpty() ? nullptr : buttons.last()) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      if (!buttons.at(i)->hasFocus()) continue;
+      position_ = i;
+      value_ = values.value(i);
+      break;
+    }
+  }
+
+  void apply(const QList<QAbstractButton*>& buttons, const QVariantList& values) const {
+    // A first build replaces nothing, and the order of creation is already right.
+    if (!lastReplaced_) return;
+    // Qt puts a new widget at the end of the window's tab order. Lining the new buttons up behind
+    // the last old one gives them the place of the group once the old ones are gone.
+    QWidget* previous = lastReplaced_;
+    for (QAbstractButton* button : buttons) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+    // Without focus in the old group, it belongs to some other widget and stays there.
+    if (position_ < 0 || buttons.isEmpty()) return;
+    // The same value is preferred. When it is gone, the button now at its position, or the last
+    // one, keeps the focus inside the group.
+    qsizetype target = values.indexOf(value_);
+    if (target < 0) target = std::min(position_, buttons.size() - 1);
+    QAbstractButton* button = buttons.at(target);
+    // A layout shows its new widgets only later, and a hidden widget cannot take the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QAbstractButton* lastReplaced_;
+  qsizetype position_ = -1;  // of the focused button, -1 when none has the focus
+  QVariant value_;
+};
+
 // Buttons whose checked state shows selection only: a tap never toggles it.
 class PlayerSelectableButton : public QAbstractButton {
  public:
@@ -114,6 +175,13 @@
     // Half the height as radius makes the ends full half circles: a 28 pixel pill has a 27 pixel
     // box and a radius of 13.5.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasFocus()) {
+      // Set in by 2 pixels so that the fill shows on both sides of the ring. On the accent fill it
+      // takes the colour of the text, which is chosen to stand out there.
+      const QRectF ring = box.adjusted(2, 2, -2, -2);
+      drawFocusRing(painter, ring, ring.height() / 2,
+                    isChecked() ? theme.colors.primaryForeground : PlayerStyle::text());
+    }
     painter.setFont(pillFont());
     painter.setPen(isChecked() ? theme.colors.primaryForeground : PlayerStyle::text());
     painter.drawText(box, Qt::AlignCenter, text());
@@ -169,6 +237,8 @@
       painter.setBrush(QColor(255, 255, 255, 38));
       painter.drawRoundedRect(box, 6, 6);
     }
+    // Same shape as the highlight, so a selected segment shows both.
+    if (hasFocus()) drawFocusRing(painter, box, 6, PlayerStyle::text());
     const QFont font = segmentFont();
     QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, box.width() - (dot_ ? 16 : 8));
@@ -307,6 +377,7 @@
   painter.setPen(QPen(PlayerStyle::glassBorder(), 1));
   painter.setBrush(underMouse() || isDown() ? QColor(40, 40, 46, 235) : PlayerStyle::glassFill());
   painter.drawRoundedRect(box, 13, 13);
+  if (hasFocus()) drawFocusRing(painter, box, 13, PlayerStyle::text());
   drawGlyph(painter, spec_.icon, QRectF(10, (height() - 14) / 2.0, 14, 14),
             PlayerStyle::accent(this));
   painter.setFont(PlayerStyle::font(this, 12, QFont::Normal, true));
@@ -423,6 +494,8 @@
     painter.setBrush(QColor(255, 255, 255, 18));
     painter.drawRoundedRect(box, 8, 8);
   }
+  // Independent of tint and hover: the pointer may rest on one row while another has the focus.
+  if (hasFocus()) drawFocusRing(painter, box, 8, PlayerStyle::text());
   // left and right close in on the free space as each part is drawn, so the order of the blocks
   // below sets the order on screen. In a 240 wide row they start at 12 and 228; an icon moves left
   // to 39, a submenu arrow moves right to 208 and a check mark to 186. The label gets what
@@ -490,6 +563,8 @@
 }
 
 void PlayerChoiceWrap::setSpec(PlayerChoiceWrapSpec spec) {
+  // Needs the old values, so it must come before spec_ is overwritten.
+  const ButtonHandover handover(pills_, spec_.values);
   spec_ = std::move(spec);
   // A pill's own click can lead here through onSelected. deleteLater postpones destruction to the
   // event loop, so the button that is still emitting is not destroyed under its own signal.
@@ -514,6 +589,8 @@
   // The pills are placed by hand, and resizeEvent comes only when the size changes, so new pills
   // must be positioned now.
   layoutPills(width(), true);
+  // After the layout, so that the pill taking the focus is already in its place.
+  handover.apply(pills_, spec_.values);
   updateGeometry();
 }
 
@@ -703,8 +780,11 @@
 }
 
 void SegmentedTabs::setSpec(SegmentedTabsSpec spec) {
+  // Needs the old values, so it must come before spec_ is overwritten.
+  const ButtonHandover handover(segments_, spec_.values);
   spec_ = std::move(spec);
   rebuild();
+  handover.apply(segments_, spec_.values);
 }
 
 void SegmentedTabs::rebuild() {
